The nomination benchmarks report too little to explain a change in their timings. When a call passes several scopes, the counters cover the first scope alone. The time is not split between querying the store and materializing the results, although the store can measure both. The budget benchmark reports no counters, and it accepts any index refusal as the expected outcome. Each benchmark should report the size of the further scopes and both phase times per call, under the same counter names. `candidates` and `universe` keep their meaning for completed nominations. Any refusal other than an exceeded budget should be reported as a benchmark error.

I start from what `run` publishes. It passes all of `scopes` to `nominate_scopes`, but it reads only `got->at(0)`, and the comment there admits that further scopes add to the time but not to the numbers. A benchmark with two scopes therefore gives a duration for both and sizes for one. If the second scope starts returning many more files, the time rises while `candidates` and `universe` stay where they are, and nothing in the output hints at the reason.

The second gap is the time itself. A nomination has two phases that the store measures for itself, and `NominateOptions` has a `cost` pointer through which the caller can receive `store_query_ms` and `materialize_ms`. `run` takes `options` by value and passes it on without setting that pointer. A slowdown in the SQL and a slowdown in building the path lists look the same in the output, although the figures that separate them are available for the asking.

The third gap is in `BM_NominateProvesBudgetExceeded`. It publishes no counters, and its handler catches `IndexUnavailable` with an empty body. `NominationBudgetExceeded` derives from that type, but so does a plain refusal caused by a storage failure or an unfinished build. If the store refused immediately for such a reason, each iteration would land in the empty handler and the benchmark would show a very good time for work that never happened.

I put the reporting into one small struct, `Figures`, which both the shared `run` and the budget benchmark use. The alternative is to add more local variables to `run` and repeat the counter code in the budget benchmark, which has its own loop because its expected outcome is an exception. Two copies of the counter names would drift apart easily, and a common set of names is something I want on purpose.

The common set matters because Google Benchmark's CSV reporter takes its columns for user counters from the first run it prints. A name that appears only in a later benchmark does not fit those columns, and a debug build of the library checks for that. This rules out numbered counters such as one pair per scope, since the number of scopes differs between calls. I sum the scopes after the first into `further_candidates` and `further_universe`, and both are zero when there is only one scope.

I keep `candidates` and `universe` for the first scope instead of turning them into totals. Anyone who compares a new run with saved output would otherwise see these two numbers jump without any change in the store. The totals are easy to get by adding the further figures, so nothing is lost. The price is that the further scopes are not separated from each other, which only becomes a limit if a benchmark passes three or more.

As an example, take a call with two scopes whose results hold 80 paths out of a universe of 24000 and 50 paths out of a universe of 16000. The present lines publish `candidates` 80 and `universe` 24000, and the second result leaves no trace. With the new lines these two values are the same, and `further_candidates` is 50 and `further_universe` is 16000. If the second scope later returns 5000 paths, `further_candidates` shows it directly.

The sizes and the phase times need different treatment. The sizes are overwritten on each call, as they are today, so the last iteration stands. `take_results` sets the further figures back to zero before it sums, because otherwise they would grow with the number of iterations. The times do vary between calls, so `add_cost` accumulates them and `publish` marks them with `Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. Two calls with 3.0 and 5.0 ms in `store_query_ms` come out as 4.0.

The cost map is reused across iterations, so I clear it before each call. I do not want to depend on whether the store replaces the whole map or only assigns keys: without the clear, a figure missing from one exit would be counted again with its previous value. Reading goes through `find` and `std::get_if<double>`, because the map's value type is a variant. A missing key, or a value that is not a double, counts as zero. The drawback is that a renamed key would show up as a constant zero rather than as an error.

Clearing the map, two lookups and a short loop over the results all happen inside the timed loop. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own and would disturb the measurement more than they protect it. The benchmarks report in milliseconds, and a few operations on a map with a handful of entries should be negligible on that scale. Passing a non-null `cost` could in principle make the store do extra work. It probably only copies figures it has already gathered, but that is worth checking once by comparing times.

In the budget benchmark the order of the handlers matters. `NominationBudgetExceeded` has to come before `IndexUnavailable`, since the base class handler would otherwise take both. The first handler reads `observed_lower_bound()` into `candidates` and `universe_count()` into `universe`. In this case `candidates` is a lower bound and not a full count, because the store stops once the limit is proved exceeded, and the comment at the top of the source says so. The call passes a single scope, so the further figures stay at zero.

For the other refusals I use `SkipWithError` with the exception's own text and return, in the same way as the existing branch for a call that returns normally. Removing the second handler altogether would also stop the false success, but the exception would then leave the benchmark function and most likely end the whole program, losing the results of the rest. Suppose the store raises a plain `IndexUnavailable` on the first iteration. Today the loop carries on and reports a time, while the new lines mark the benchmark as failed with the store's reason. Suppose instead it raises `NominationBudgetExceeded` with an observed lower bound of 501 against the limit of 500. Today that number is discarded, and with the new lines it appears as `candidates` 501.

I leave one behaviour of `run` alone. An `IndexUnavailable` thrown there, for example by an expired deadline, still propagates, because it is at least not mistaken for a success. The branch for an absent result also stays as it is and returns before any figure is added, so an unservable keyword still gives the same error text.

There is no separate test for a benchmark, so the check is to run it. Each of the benchmarks should list the same six counters, also with the CSV output format. `store_query_ms` should be above zero and, together with `materialize_ms`, should not exceed the wall time per iteration by any real margin. The budget benchmark should show a `candidates` value above 500, and a run with a single scope should show zero in both further counters.

@@ -2,6 +2,13 @@
 // keyword, a common one, a CJK keyword with an auxiliary scope, and a call that
 // proves its candidate budget exceeded. The store is built once, through the
 // store's own row writes, in a temporary directory removed at exit.
+//
+// Every benchmark reports the same counters:
+//   candidates, universe                  sizes of the first scope
+//   further_candidates, further_universe  sums over the other scopes, 0 without any
+//   store_query_ms, materialize_ms        the store's own phase times, mean per call
+// When the budget is exceeded, candidates is the lower bound the store had proved
+// by the time it stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kavri/scan/bm25_index/nominate.h"
@@ -25,6 +33,8 @@
 using kavri::bm25_index::types::FileKind;
 using kavri::bm25_index::types::IndexedFile;
 using kavri::bm25_index::types::IndexUnavailable;
+using kavri::bm25_index::types::NominationBudgetExceeded;
+using kavri::bm25_index::types::NominationResult;
 using kavri::bm25_index::types::ScanScope;
 
 // Selectivity in the benchmarks rests on these two sizes: with 40 draws per row, a word near the
@@ -100,25 +110,72 @@
   return s;
 }
 
+// What a benchmark reports next to its time. The counter names do not depend on the benchmark,
+// because the CSV reporter takes its columns from the first run it prints.
+struct Figures {
+  // Filled by the store. Callers clear it before each call, so that a figure the store leaves out
+  // counts as zero and not as the value of the call before.
+  SqliteBm25Backend::CostMap cost;
+  double store_query_ms = 0.0;
+  double materialize_ms = 0.0;
+  std::int64_t candidates = 0;
+  std::int64_t universe = 0;
+  std::int64_t further_candidates = 0;
+  std::int64_t further_universe = 0;
+
+  double milliseconds(const std::string& key) const {
+    const auto found = cost.find(key);
+    if (found == cost.end()) return 0.0;
+    const double* value = std::get_if<double>(&found->second);
+    return value ? *value : 0.0;
+  }
+
+  // Phase times vary from call to call, so they are summed here and averaged by publish.
+  void add_cost() {
+    store_query_ms += milliseconds("store_query_ms");
+    materialize_ms += milliseconds("materialize_ms");
+  }
+
+  // The sizes are those of the last call; they are replaced, not summed over the iterations.
+  void take_results(const std::vector<NominationResult>& results) {
+    candidates = static_cast<std::int64_t>(results.at(0).paths.size());
+    universe = results.at(0).universe_count;
+    further_candidates = 0;
+    further_universe = 0;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      further_candidates += static_cast<std::int64_t>(results[i].paths.size());
+      further_universe += results[i].universe_count;
+    }
+  }
+
+  void publish(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["universe"] = static_cast<double>(universe);
+    state.counters["further_candidates"] = static_cast<double>(further_candidates);
+    state.counters["further_universe"] = static_cast<double>(further_universe);
+    state.counters["store_query_ms"] = Counter(store_query_ms, Counter::kAvgIterations);
+    state.counters["materialize_ms"] = Counter(materialize_ms, Counter::kAvgIterations);
+  }
+};
+
 void run(benchmark::State& state, const std::vector<std::string>& keywords, const std::vector<ScanScope>& scopes,
          NominateOptions options) {
   SqliteBm25Backend& backend = *store().backend;
-  std::int64_t candidates = 0;
-  std::int64_t universe = 0;
+  Figures figures;
+  options.cost = &figures.cost;
   for (auto _ : state) {
+    figures.cost.clear();
     auto got = nominate_scopes(backend, keywords, scopes, options);
     if (!got) {
       state.SkipWithError("keywords are not servable");
       return;
     }
-    // The counters describe the first scope alone, as of the last iteration; further scopes add to
-    // the time but not to these numbers.
-    candidates = static_cast<std::int64_t>(got->at(0).paths.size());
-    universe = got->at(0).universe_count;
+    figures.add_cost();
+    figures.take_results(*got);
     benchmark::DoNotOptimize(got);
   }
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["universe"] = static_cast<double>(universe);
+  figures.publish(state);
 }
 
 ScanScope main_scope() { return ScanScope{}; }
@@ -152,16 +209,26 @@
 
 void BM_NominateProvesBudgetExceeded(benchmark::State& state) {
   SqliteBm25Backend& backend = *store().backend;
+  Figures figures;
   for (auto _ : state) {
+    figures.cost.clear();
     try {
       // The throw is the expected outcome and its cost is part of the timing. Word 0 is in roughly
       // 22,000 rows, far above 500, so a normal return is reported as an error.
-      nominate_scopes(backend, {word(0)}, {main_scope()}, {.max_candidates = 500});
+      nominate_scopes(backend, {word(0)}, {main_scope()}, {.max_candidates = 500, .cost = &figures.cost});
       state.SkipWithError("the budget was not exceeded");
       return;
-    } catch (const IndexUnavailable&) {
-    }
-  }
+    } catch (const NominationBudgetExceeded& exceeded) {
+      figures.add_cost();
+      figures.candidates = exceeded.observed_lower_bound();
+      figures.universe = exceeded.universe_count();
+    } catch (const IndexUnavailable& unavailable) {
+      // Any other refusal proves nothing about the budget, and its time would be misleading.
+      state.SkipWithError(unavailable.what());
+      return;
+    }
+  }
+  figures.publish(state);
 }
 BENCHMARK(BM_NominateProvesBudgetExceeded)->Unit(benchmark::kMillisecond);
 
